The card box tests spell out the screen position of each hole card as bare numbers in every check. The combo mark test keeps its own second table of positions and counts the cards from 0. The combo usage tests repeat the same column, row and width, and pad each expected line by hand.

It is hard to see which card or line a check is about, and a layout change means hunting for numbers. Please let these checks name the card or the line they read, with those positions stated once. Every cell checked today must still be checked just as strictly.

The checks on the hole cards address the screen directly. `TextAt(4, 15, 4)` is card 1, `TextAt(4, 17, 4)` is card 2 and `TextAt(9, 15, 4)` is card 3, and nothing in those calls says so. A reader has to remember the box layout, or work it out from the hand text a few lines above, to know which card has failed.

The same three positions come back in the attribute loop as `4 + i` and `9 + i`, and again after the second `ShowHoleCards`. The mark test then has `markCol` and `markRow`, which describe the last cell of each of the same faces as if it were independent. So one small fact, where the three faces begin, is written in several forms, and a changed layout would need all of them corrected consistently.

The mark test also numbers the cards differently. Its loop runs `k` from 0 to 2 and prints `k + 1` in the message, while the comments and the program count hole cards from 1. That is harmless, but it is one more translation for the reader, and it disappears once the positions are looked up by card number.

The usage tests have a similar problem. The used line is always columns 15 to 80 of row 16, and the wins line is the same columns of row 17. Every check therefore repeats 15, the row and 66, and then passes 66 a second time to `PaddedTo`. The actual expectation, the sentence on the screen, sits between those numbers. The totals on row 13 repeat their start column and the width 24 in the same way.

I want small reading functions on the two fixtures, so that a check says which card or which line it reads. `CardBoxes` is only an alias of `ReportsTest` today, so it has to become a class derived from it. The name stays, so the `TEST_F` suites keep their names, and the inherited `TextAt`, `CharAt` and `AttrAt` stay usable for checks that really are about a single cell.

The starting cells of the three faces go into one table indexed from 1, using `OneBased` as the rest of the program does for hole cards. The mark cell is derived from it as the last of the four face cells. The existing comment in the hole card test already describes the marks that way, so the derivation states a known relation and does not invent one.

The tempting alternative is to read the positions from `CardBoxPlaces`, which the production header offers together with `TextCol` and `MarkCol`. I reject that. The drawing code is presumably driven by that table, so a wrong entry would move the drawing and the expectation together and the test would still pass. The positions have to stay literal numbers in the test, only written once, and a comment should say why, so that nobody "simplifies" it later.

Another alternative is a helper that performs the assertions itself, for example one taking the two expected usage lines. That would make the tests shorter still, but a failure would then be reported at the line inside the helper unless every call is traced. Functions that only read the screen keep each `EXPECT_EQ` in the test, where the failure points at the right case.

For the attributes I return the four cells of a face as a vector and compare it with the expected four. Today the loop makes three comparisons per column and prints only the offset. One comparison per card covers the same four cells, and a failure shows the whole row of attributes, so a shifted accent is obvious. The expected values stay the same: for the Ten of diamonds, two cells of `AttrReverse` followed by two of `AttrAccent`. The vector needs its own standard include.

For the usage lines, the reader fetches all 66 columns and removes only the blanks at the end, so the expected text needs no padding. This has to be as strict as before. `TextAt` returns the full 66 characters, and none of the expected sentences ends in a blank, so the stripped text equals the sentence exactly when the full text equals the padded sentence. `Trimmed` from the fixture header would not do, because it also drops leading blanks and would accept a line that starts too far right.

The leftover case shows that this holds. After combo 2 the used line reads "were used 800 deals out of 2000,  40.00 %" behind its bullet. If drawing combo 1 failed to blank the rest, the row would read "were used 0 deals out of 200000,  40.00 %". The present check compares that with the padded "were used 0 deals out of 2000" and fails. The new one strips no visible character from it and fails as well. When the rest is blanked, both accept it.

An entirely blank row is the edge case of the stripping. `find_last_not_of` then returns `npos`, adding 1 gives 0, and `erase(0)` empties the string. So the clearing test can compare rows 14 to 17 with an empty string, which is true only when all 66 columns hold blanks, just as with `std::string(66, ' ')` today.

The marks can be checked by value too. For combo 3 and the third card, the present loop has `k` at 2, so it reads column 12 of row 15 and expects 0xFB. With the table, card 3 starts at column 9 of row 15, and 9 + 4 - 1 gives column 12 again. Cards 1 and 2 start at column 4, which gives column 7 on rows 15 and 17, the same as `markCol` and `markRow`. The message keeps printing card numbers 1 to 3, now without the addition.

I leave the checks of single cells on row 13 alone, as well as the heading of row 15, which is read over 21 columns only. Reading that heading through the new function would extend the check to the rest of the row, and that is a new expectation which does not belong in a refactoring. No new test case is needed either. The existing ones pin the behaviour, and what matters is that each still looks at the same cells and expects the same contents.

@@ -8,6 +8,7 @@
 #include "reports/card_boxes.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,37 @@
 namespace varnix::testing {
 namespace {
 
-using CardBoxes = ReportsTest;
+// The first of the four face cells that take each hole card. Written out here and not taken from
+// CardBoxPlaces, so that a wrong place in that table shows up as a failure.
+struct FaceStart {
+    int Col;
+    int Row;
+};
+constexpr OneBased<FaceStart, 3> FaceStarts{{{4, 15}, {4, 17}, {9, 15}}};
+constexpr int FaceWidth = 4;
+
+class CardBoxes : public ReportsTest {
+protected:
+    using Attrs = std::vector<std::uint8_t>;
+
+    // The characters and the attributes of hole card k (1..3), from left to right.
+    std::string FaceText(int k) const {
+        return TextAt(FaceStarts[k].Col, FaceStarts[k].Row, FaceWidth);
+    }
+    Attrs FaceAttrs(int k) const {
+        Attrs attrs;
+        for (int i = 0; i < FaceWidth; ++i)
+            attrs.push_back(AttrAt(FaceStarts[k].Col + i, FaceStarts[k].Row));
+        return attrs;
+    }
+
+    // The cell of hole card k's combo mark, the last of its face cells.
+    std::uint8_t MarkChar(int k) const { return CharAt(MarkCol(k), FaceStarts[k].Row); }
+    std::uint8_t MarkAttr(int k) const { return AttrAt(MarkCol(k), FaceStarts[k].Row); }
+
+private:
+    static int MarkCol(int k) { return FaceStarts[k].Col + FaceWidth - 1; }
+};
 
 TEST_F(CardBoxes, ThreeBoxesLieOverEachOther) {
     DrawCardBoxes();
@@ -44,28 +75,23 @@
     ReportPlayer = 6;
     WorkHands[6] = test::HandOf("Ah Ks Td");
     ShowHoleCards();
-    EXPECT_EQ(TextAt(4, 15, 4), "A\x03  ");
-    EXPECT_EQ(TextAt(4, 17, 4), "K\x06  ");
-    EXPECT_EQ(TextAt(9, 15, 4), "10\x04 ");
+    EXPECT_EQ(FaceText(1), "A\x03  ");
+    EXPECT_EQ(FaceText(2), "K\x06  ");
+    EXPECT_EQ(FaceText(3), "10\x04 ");
     // The accent covers the suit and the cell after it: offsets 1 and 2 behind a one-character
     // rank, 2 and 3 behind "10".
-    const std::uint8_t hearts[] = {AttrReverse, AttrAccent, AttrAccent, AttrReverse};
-    const std::uint8_t spades[] = {AttrReverse, AttrReverse, AttrReverse, AttrReverse};
-    const std::uint8_t ten[] = {AttrReverse, AttrReverse, AttrAccent, AttrAccent};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(AttrAt(4 + i, 15), hearts[i]) << i;
-        EXPECT_EQ(AttrAt(4 + i, 17), spades[i]) << i;
-        EXPECT_EQ(AttrAt(9 + i, 15), ten[i]) << i;
-    }
+    EXPECT_EQ(FaceAttrs(1), (Attrs{AttrReverse, AttrAccent, AttrAccent, AttrReverse}));
+    EXPECT_EQ(FaceAttrs(2), (Attrs{AttrReverse, AttrReverse, AttrReverse, AttrReverse}));
+    EXPECT_EQ(FaceAttrs(3), (Attrs{AttrReverse, AttrReverse, AttrAccent, AttrAccent}));
     // ReportCombo is 1 here, so the marks go into columns 7 of rows 15 and 17, the last cells of
     // cards 1 and 2. Drawing the cards again has to cover them.
     ShowComboMarks();
     WorkHands[6] = test::HandOf("-- -- 2c");
     ShowHoleCards();
-    EXPECT_EQ(TextAt(4, 15, 4), "    ") << "cards dealt at random are blank, marks gone";
-    EXPECT_EQ(TextAt(4, 17, 4), "    ");
-    EXPECT_EQ(TextAt(9, 15, 4), "2\x05  ");
-    EXPECT_EQ(AttrAt(7, 15), AttrReverse);
+    EXPECT_EQ(FaceText(1), "    ") << "cards dealt at random are blank, marks gone";
+    EXPECT_EQ(FaceText(2), "    ");
+    EXPECT_EQ(FaceText(3), "2\x05  ");
+    EXPECT_EQ(MarkAttr(1), AttrReverse);
 }
 
 TEST_F(CardBoxes, MarksFollowTheComboAndBlink) {
@@ -75,19 +101,17 @@
         int Combo;
         bool Marked[3];
     } cases[] = {{1, {true, true, false}}, {3, {false, true, true}}, {2, {true, false, true}}};
-    const int markCol[] = {7, 7, 12};
-    const int markRow[] = {15, 17, 15};
     for (bool colour : {true, false}) {
         ColourDisplay = colour;
         for (const auto& c : cases) {
             ReportCombo = static_cast<std::uint8_t>(c.Combo);
             ShowComboMarks();
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(CharAt(markCol[k], markRow[k]), c.Marked[k] ? 0xFB : ' ')
-                    << "combo " << c.Combo << " card " << k + 1;
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(MarkChar(k), c.Marked[k - 1] ? 0xFB : ' ')
+                    << "combo " << c.Combo << " card " << k;
                 // Cells without a mark carry the mark's attribute too. The top bit, set in both
                 // values, is the text-mode blink bit.
-                EXPECT_EQ(AttrAt(markCol[k], markRow[k]), colour ? 0xFE : 0xF0);
+                EXPECT_EQ(MarkAttr(k), colour ? 0xFE : 0xF0);
             }
         }
     }
@@ -112,20 +136,34 @@
         CurrentAttr = ReportColour;
         platform::ClearScreen();
     }
+
+    // The totals on row 13 under the two count columns, number and label.
+    std::string UsedTotal() const { return TextAt(13, 13, 24); }
+    std::string WinsTotal() const { return TextAt(44, 13, 24); }
+
+    // Columns 15 to 80 of a row without the blanks at the end. Only those are dropped, so
+    // leftovers of a longer line still show.
+    std::string UsageLine(int row) const {
+        std::string text = TextAt(15, row, 66);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    std::string UsedLine() const { return UsageLine(16); }
+    std::string WinsLine() const { return UsageLine(17); }
 };
 
 TEST_F(ComboUsage, TotalsUnderTheCountColumnsAndTheMarkedCardsLines) {
     DrawComboUsage();
-    EXPECT_EQ(TextAt(13, 13, 24), "        800 = total used");
-    EXPECT_EQ(TextAt(44, 13, 24), "        150 = total wins");
+    EXPECT_EQ(UsedTotal(), "        800 = total used");
+    EXPECT_EQ(WinsTotal(), "        150 = total wins");
     EXPECT_EQ(AttrAt(13, 13), ReportColour);
     // The number is right-aligned in columns 13 to 23, so 800 starts at column 21. The reverse is
     // checked there and at the last letter, column 36.
     EXPECT_EQ(AttrAt(21, 13), AttrReverse);
     EXPECT_EQ(AttrAt(36, 13), AttrReverse);
     EXPECT_EQ(TextAt(15, 15, 21), "The \xFB-marked cards...");
-    EXPECT_EQ(TextAt(15, 16, 66), PaddedTo("\xFE were used 800 deals out of 2000,  40.00 %", 66));
-    EXPECT_EQ(TextAt(15, 17, 66), PaddedTo("\xFE accounted for 150 wins out of 500,  30.00 %", 66));
+    EXPECT_EQ(UsedLine(), "\xFE were used 800 deals out of 2000,  40.00 %");
+    EXPECT_EQ(WinsLine(), "\xFE accounted for 150 wins out of 500,  30.00 %");
     EXPECT_EQ(AttrAt(15, 16), ReportColour);
 }
 
@@ -135,18 +173,18 @@
     DrawComboUsage();
     ReportCombo = 1; // never used
     DrawComboUsage();
-    EXPECT_EQ(TextAt(13, 13, 24), "          0 = total used");
-    EXPECT_EQ(TextAt(44, 13, 24), "          0 = total wins");
-    EXPECT_EQ(TextAt(15, 16, 66), PaddedTo("\xFE were used 0 deals out of 2000", 66));
-    EXPECT_EQ(TextAt(15, 17, 66), PaddedTo("\xFE accounted for 0 wins out of 500", 66));
+    EXPECT_EQ(UsedTotal(), "          0 = total used");
+    EXPECT_EQ(WinsTotal(), "          0 = total wins");
+    EXPECT_EQ(UsedLine(), "\xFE were used 0 deals out of 2000");
+    EXPECT_EQ(WinsLine(), "\xFE accounted for 0 wins out of 500");
     ReportCombo = 2;
     Wins[3] = 0; // a lone player's wins are not counted
     ComboWinning[3][2] = {};
     DrawComboUsage();
     // The shares are dropped independently: 800 uses still give 40.00 %, while 0 wins out of 0
     // give no percentage.
-    EXPECT_EQ(TextAt(15, 16, 66), PaddedTo("\xFE were used 800 deals out of 2000,  40.00 %", 66));
-    EXPECT_EQ(TextAt(15, 17, 66), PaddedTo("\xFE accounted for 0 wins out of 0", 66));
+    EXPECT_EQ(UsedLine(), "\xFE were used 800 deals out of 2000,  40.00 %");
+    EXPECT_EQ(WinsLine(), "\xFE accounted for 0 wins out of 0");
 }
 
 TEST_F(ComboUsage, ClearedWhereItWasWritten) {
@@ -154,8 +192,7 @@
     DrawComboUsage();
     ClearComboUsage();
     EXPECT_EQ(RowText(13), std::string(80, ' '));
-    for (int row = 14; row <= 17; ++row)
-        EXPECT_EQ(TextAt(15, row, 66), std::string(66, ' ')) << row;
+    for (int row = 14; row <= 17; ++row) EXPECT_EQ(UsageLine(row), "") << row;
     EXPECT_EQ(AttrAt(40, 16), ReportColour);
     // This is the top right corner of box 3, two columns left of the cleared area.
     EXPECT_EQ(CharAt(13, 14), 0xBF) << "the card boxes stay";
